When the plain Huffman tree is deeper than `maxLength`, `HuffmanLengths` repeatedly flattens the frequencies until the tree fits. The resulting code is valid, but it can cost more bits than necessary, because the flattened weights no longer reflect the real frequencies. If there are too many used symbols for `maxLength`, the loop never ends. In that too-deep case we want lengths with the smallest total cost for the real frequencies within `maxLength`. When no such code exists, the function should throw `std::runtime_error`. Frequencies whose plain Huffman code already fits must keep the lengths they get today.

`HuffmanLengths` builds an ordinary Huffman tree, reads each leaf's depth as its code length, and returns if the longest depth is within `maxLength`. Otherwise it replaces every nonzero frequency `f` with `(f >> 1) | 1` and builds the tree again. The declaration promises lengths no greater than `maxLength`, and whenever the loop terminates that promise holds. What the loop does not consider is how good the resulting code is.

The cause is that halving discards information. The low bit is forced on, so 2 and 3 both become 1, while 7 becomes 3 and 8 becomes 5. After one or two passes, the tree is optimal for numbers that are no longer the caller's. Symbols that were almost equally frequent can look far apart, and symbols that were far apart can look equal. The limit is respected, but the total of frequency times length may be larger than it has to be.

A small example shows this. Take frequencies {1,1,2,7,8} with `maxLength` 3. The plain tree gives lengths 4,4,3,2,1, which is too deep. The first flattening gives {1,1,1,3,5}, whose tree is still four levels deep. The second gives {1,1,1,1,3}, whose lengths are 3,3,3,3,1. Against the real frequencies that costs 8 + 3 × 11 = 41 bits. Lengths 3,3,2,2,2 also respect the limit and cost only 6 + 2 × 17 = 40 bits.

The second problem is termination. Once every used frequency has been reduced to 1, flattening changes nothing, because `(1 >> 1) | 1` is 1 again. If the balanced tree is still too deep at that point, the `for (;;)` loop rebuilds the same tree forever. Five used symbols with `maxLength` 2 are enough to cause it, since two bits allow only four codes. The LZX encoder passes limits of 16, 15 and 7, and probably never comes near this. Still, a hanging test helper is a poor way to learn that an argument is wrong.

The direct remedy is package-merge, which computes optimal code lengths under a maximum length. It begins with the leaves sorted by weight. In each of `maxLength - 1` rounds it pairs neighbouring entries of the current row into packages, drops an unpaired last entry, and merges the packages with the sorted leaves to form the next row. For k symbols, the 2k − 2 lightest entries of the last row are taken. The number of times a leaf occurs in them, directly or inside packages, is its code length.

I considered a gentler flattening, or repairing the overlong lengths afterwards by moving symbols between levels. Both are shorter to write, but both remain heuristics, and a gentler flattening would still loop forever on an impossible limit. Package-merge works on the real frequencies throughout, and it also shows when no code exists: the last row then has fewer than 2k − 2 entries.

I do not want to use it for every input, though. When several codes are equally good, package-merge may choose different lengths from the plain tree, so encoder output would change without any gain. The plain Huffman pass therefore stays first, and its result is returned whenever the longest length fits. Only the case that used to start flattening goes to the new computation.

Both computations fit the same data structure. `Node` already represents either a leaf, with `left` equal to -1 and the symbol in `right`, or a pair of children. A package is exactly such a pair. I therefore put both into a small class, `CCodeLengths`, whose constructor turns the used symbols into leaves once. `Huffman` and `Limited` each copy those leaves and append their own nodes after them. Padding to two symbols becomes its own function, `PadFrequencies`, and still takes the vector by value because it changes it. With the flattening gone, the caller's frequencies are changed only by that padding.

The plain pass must produce exactly the lengths it gives now, including on ties. The queue orders items by weight and then by node index. Today the leaves are numbered in symbol order, skipping unused symbols, and merged nodes come after them. The constructor fills `m_leaves` in the same order, and the queue receives the same pairs of weight and index, so the merges happen in the same sequence. `leafOf` is no longer needed, because a leaf's index is simply its position in the vector.

In `Limited`, the leaf nodes are shared by all rows, while each package is created once. Children always have smaller indices than the package that holds them. A single walk from the highest index down can therefore pass each node's count to its two children before those children are read, which mirrors the depth walk in the plain pass. A leaf can appear at most once per row, so no count exceeds `maxLength`.

For {1,1,2,7,8} with `maxLength` 3, the first row is 1,1,2,7,8. Its packages weigh 2 and 9, and the 8 is left over. The second row is 1,1,2,2,7,8,9, whose packages weigh 2, 4 and 15. The third row is 1,1,2,2,4,7,8,15, and all eight entries are taken. Counting the leaves gives 3,3,2,2,2, and the weights of the taken entries add up to 40, which is the cost worked out above.

Five used symbols with `maxLength` 2 give rows of five and then seven entries, where eight are needed, so the function throws `std::runtime_error`, the type this file already uses for a failing encoder. A limit below 1 is rejected in the same place if the plain code does not fit it. An empty frequency vector, or one with a single entry, yields a longest length of 0 from the plain pass. With any nonnegative limit it is returned from there, as it is today.

For the encoders, the visible effect is confined to blocks whose tree is too deep. There the symbol lengths may differ from today's, and so may the encoded bytes, but the code stays complete and within the limit, so the stream remains valid. The cost of the symbols themselves cannot rise. I would not promise that a whole LZX block always shrinks, because the lengths are probably encoded in the block as well, and a different set of lengths may take more or fewer bits there.

The work stays modest. Every row has fewer than 2k entries, so each round creates at most k − 1 packages, and there are `maxLength - 1` rounds. A test should pin the lengths 3,3,2,2,2 for the example above and the exception for five symbols in two bits. It should also check that a fitting input such as {1,1,2} with limit 2 still gives 2,2,1. For a range of skewed frequencies it could verify that the sum of 2 to the minus length is exactly 1.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace zel::cabinet::test {
 namespace {
@@ -111,8 +113,11 @@
     return best >= minLength ? best : 0;
 }
 
-// `freq` is taken by value because it is padded and flattened in place.
-std::vector<std::uint8_t> HuffmanLengths(std::vector<std::uint32_t> freq, int maxLength) {
+namespace {
+
+// Returns `freq` with at least two used symbols, if it has that many entries. It is taken by value
+// because it is padded in place.
+std::vector<std::uint32_t> PadFrequencies(std::vector<std::uint32_t> freq) {
     const std::size_t n = freq.size();
     std::size_t used = std::count_if(freq.begin(), freq.end(), [](std::uint32_t f) { return f > 0; });
     // A complete code needs two symbols at least.
@@ -124,24 +129,25 @@
             ++used;
         }
     }
-    for (;;) {
-        // Plain Huffman by merging the two lightest nodes.
-        struct Node {
-            std::uint64_t weight;
-            int left, right;
-        };
-        std::vector<Node> nodes;
+    return freq;
+}
+
+// Computes code lengths for one set of frequencies, with or without a limit on the longest code.
+class CCodeLengths {
+public:
+    // Only symbols with a nonzero frequency become leaves, in symbol order; the others keep length 0.
+    explicit CCodeLengths(const std::vector<std::uint32_t>& freq) : m_symbols(freq.size()) {
+        for (std::size_t i = 0; i < freq.size(); ++i) {
+            if (freq[i] > 0) m_leaves.push_back(Node{freq[i], -1, int(i)});
+        }
+    }
+
+    // Plain Huffman by merging the two lightest nodes. Sets `longest` to the longest code length.
+    std::vector<std::uint8_t> Huffman(int* longest) const {
+        std::vector<Node> nodes = m_leaves;
         using Item = std::pair<std::uint64_t, int>;
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-        // Maps each symbol to its leaf node index, or -1 when the symbol is unused.
-        std::vector<int> leafOf(n, -1);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (freq[i] == 0) continue;
-            leafOf[i] = int(nodes.size());
-            // A leaf is marked by left = -1, and `right` holds its symbol.
-            nodes.push_back(Node{freq[i], -1, int(i)});
-            queue.push({freq[i], leafOf[i]});
-        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) queue.push({nodes[i].weight, int(i)});
         while (queue.size() > 1) {
             auto a = queue.top();
             queue.pop();
@@ -152,28 +158,84 @@
             nodes.push_back(Node{a.first + b.first, a.second, b.second});
             queue.push({a.first + b.first, int(nodes.size()) - 1});
         }
-        std::vector<std::uint8_t> lengths(n, 0);
+        std::vector<std::uint8_t> lengths(m_symbols, 0);
         std::vector<int> depth(nodes.size(), 0);
-        int longest = 0;
+        *longest = 0;
         // Walking from the end visits each parent before its children, so a depth is set before it
         // is read. A leaf's depth is its code length.
         for (int i = int(nodes.size()) - 1; i >= 0; --i) {
             if (nodes[i].left < 0) {
                 lengths[nodes[i].right] = std::uint8_t(depth[i]);
-                longest = std::max(longest, depth[i]);
+                *longest = std::max(*longest, depth[i]);
             } else {
                 depth[nodes[i].left] = depth[nodes[i].right] = depth[i] + 1;
             }
         }
-        // Otherwise the loop rebuilds the tree with flatter weights until the longest code fits.
-        if (longest <= maxLength) return lengths;
-        // Too deep: flatten the frequencies and try again.
-        for (auto& f : freq) {
-            // Halving with the low bit set keeps used symbols nonzero and narrows the weight
-            // spread, which makes the tree shallower. For example, 1000 becomes 501 and 1 stays 1.
-            if (f > 0) f = (f >> 1) | 1;
-        }
-    }
+        return lengths;
+    }
+
+    // Package-merge: the cheapest lengths for the frequencies with none above `maxLength`. Needs at
+    // least two leaves, and throws when they are too many for codes that short.
+    std::vector<std::uint8_t> Limited(int maxLength) const {
+        std::vector<Node> nodes = m_leaves;
+        auto lighter = [&nodes](int a, int b) { return nodes[a].weight < nodes[b].weight; };
+        // Node indices of the leaves from lightest to heaviest, equal ones in symbol order.
+        std::vector<int> leaves(nodes.size());
+        for (std::size_t i = 0; i < leaves.size(); ++i) leaves[i] = int(i);
+        std::stable_sort(leaves.begin(), leaves.end(), lighter);
+        std::vector<int> row = leaves;
+        for (int round = 1; round < maxLength; ++round) {
+            // Pairs neighbours into packages, dropping an odd last entry. The next row is the
+            // packages merged with all the leaves, again sorted by weight.
+            std::vector<int> packages;
+            for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+                packages.push_back(int(nodes.size()));
+                nodes.push_back(Node{nodes[row[i]].weight + nodes[row[i + 1]].weight, row[i], row[i + 1]});
+            }
+            row.clear();
+            std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(row),
+                       lighter);
+        }
+        // A complete code for k symbols takes the 2k - 2 lightest entries of the last row. The row
+        // is shorter than that exactly when k symbols do not fit in `maxLength` bits.
+        const std::size_t taken = 2 * leaves.size() - 2;
+        if (maxLength < 1 || row.size() < taken) throw std::runtime_error("HuffmanLengths");
+        std::vector<int> count(nodes.size(), 0);
+        for (std::size_t i = 0; i < taken; ++i) ++count[row[i]];
+        std::vector<std::uint8_t> lengths(m_symbols, 0);
+        // Packages come after their members, so walking from the end completes each count before it
+        // is passed on. How often a leaf was taken is its code length.
+        for (int i = int(nodes.size()) - 1; i >= 0; --i) {
+            if (nodes[i].left < 0) {
+                lengths[nodes[i].right] = std::uint8_t(count[i]);
+            } else {
+                count[nodes[i].left] += count[i];
+                count[nodes[i].right] += count[i];
+            }
+        }
+        return lengths;
+    }
+
+private:
+    // A leaf is marked by left = -1, and `right` holds its symbol. Otherwise both are node indices.
+    struct Node {
+        std::uint64_t weight;
+        int left, right;
+    };
+
+    std::size_t m_symbols;
+    std::vector<Node> m_leaves;
+};
+
+}  // namespace
+
+// The plain Huffman code is used whenever it fits, and the limited one only when it is too deep.
+std::vector<std::uint8_t> HuffmanLengths(std::vector<std::uint32_t> freq, int maxLength) {
+    const CCodeLengths code(PadFrequencies(std::move(freq)));
+    int longest = 0;
+    std::vector<std::uint8_t> lengths = code.Huffman(&longest);
+    if (longest <= maxLength) return lengths;
+    return code.Limited(maxLength);
 }
 
 }  // namespace zel::cabinet::test
